The buffer assignment tests only ever use half-precision activations, because the test view's reads are always built that way. A single-precision element takes two memory elements, so a mistake in how such activations are sized would go unnoticed. Please cover single precision for constant, timestep and scratchpad buffers, including rounding to whole rows, buffers that mix both precisions, and scratchpads that split. Reading one activation with the same element count in two precisions should be pinned as a feature mismatch. The randomized comparison of the cache with a fresh assignment should also run on mixed precisions, without losing its present half-precision runs.

The buffer assignment counts rows in memory elements, not in elements. `ActivationOutputFeatures::num_memory_elements` gives twice the element count for single precision and the plain count for half precision. The test view's `read` always builds its features with `ActivationOutputFeatures::half`, so in every placement these tests construct the two counts are equal. If the sizing code used the element count by mistake, no expectation here would change.

The view's header serves other code as well and does not have to change for this. `nodes` and their `reads` are public members, so a small helper in the test file is enough. `make_single` takes a view and a source node, finds the reads of that node's activation, and gives each one single-precision features with the element count it already has. It compares against `v.activation(src)`, so it also works when a view numbers its activations with a larger `spacing`.

I considered a second read function that adds a single-precision read directly. Converting afterwards suits these tests better. Precision belongs to the activation, so converting all its existing reads together keeps them consistent. It also lets a test assign a placement in half precision, convert one source, and assign the same placement again. Calling the helper twice on one source does no harm, because it reads `num_elements`, which does not double. Its one restriction is that reads added later are not converted, and the comment says so.

The basic sizing test is a table of element counts, each with its rows in both precisions at the block size of 32 that `config` sets. For every count it builds a placement with a single activation, once as a constant, once kept for 3 timesteps, and once as a plain scratchpad member. With one activation there is exactly one buffer, `BufferId{0}`, so the test does not depend on how ids are ordered between buffer types. It compares the whole size map and the whole type map.

The counts sit around the places where rounding matters. Sixteen single-precision elements are 32 memory elements and fill one row exactly, while 17 are 34 memory elements and need 2 rows. The most useful count is 40. In half precision it takes 2 rows. In single precision it is 80 memory elements, which take 3 rows. Code that ignored precision would give 2, and code that rounded first and doubled afterwards would give 4, so the value 3 rules out both mistakes. With 3 timesteps kept, the same activation needs 6 rows in half precision and 9 in single.

A second test puts both precisions into one buffer. Two activations of 40 elements, the second one single, take 2 and 3 rows. As constants they share a buffer of 5 rows, and with 3 timesteps kept the buffer needs 15. The test also checks the member list, so the sizes are known to belong to one shared buffer and not to two.

Scratchpads need separate treatment, because their size is a peak and not a sum. The same test therefore has a write-back scratchpad in which `p` is half precision and `q` is single. When `p` is last read by `early`, it has left before `q` is written, and the peak is the larger member, 3 rows. When `p` is last read by `late`, both are live together and the peak is 5. These two results show that the single-precision rows go through the occupancy walk with their real size.

Splitting is the next place where rows and lifetimes meet. `scratchpad_split` receives last-use keys and no row counts, so precision should change the sizes and leave the grouping alone. In the existing placement where the three short-lived inputs are read together, two descriptors give buffers of 3 rows and 1 row. Once the long-lived head is single precision, the expected sizes are 3 and 2, and with one descriptor the scratchpad needs 5 rows. Converting `win[2]` as well, which stays behind in buffer 0, gives 4 and 2, or 6 rows unsplit.

In the placement where the inputs arrive one after another, I convert all four. The unsplit scratchpad then needs 8 rows, and the split gives 2 and 2. In each split case I compare `buffer_activations` with the half-precision result already computed, which states directly that the same members move. That is stronger than only checking the sizes, since two different groupings could add up to the same rows.

The mismatch test currently reads one activation with 32 and then 64 half-precision elements and expects the stop about a feature mismatch. I add the case where the element count is 32 both times and only the precision differs. The memory sizes are then 32 and 64, so the two reads disagree in what they need from the buffer, and the same message is expected. Here I set the features of the last read directly, because `make_single` would convert both reads and remove the disagreement.

I deliberately do not pin the neighbouring case of 64 half-precision elements against 32 single-precision ones. Both occupy 64 memory elements, and the gathered read record keeps only the memory element count. Such a pair is probably not told apart, and whether it should be is a separate question from sizing.

The random cache check gets a second parameter, `singles`. When it is set, the outputs of the odd-numbered nodes become single precision once all reads are in place and before the cache exists. Every read of a source changes together, so no feature mismatch arises, and half of the nodes keep half precision. The conversion draws nothing from `rng`, so a seed builds the same nodes, reads and element counts with or without it. With `singles` false the check does exactly what it does now.

I prefer this to drawing the precision at random for each node. An extra draw would shift every later choice, so the placements the 40 seeds cover today would be replaced by others. Running each seed in both settings keeps that coverage and adds to it, at the price of running the check twice as often. A `SCOPED_TRACE` names the setting, because the seed alone does not identify a failing run.

Together these cases should pin down three things: rows come from memory elements rounded up once, grouping does not depend on precision, and the cache agrees with a fresh assignment when precisions are mixed. The present expectations all stay as they are, and nothing outside the tests needs to change.

@@ -34,6 +34,14 @@
 const auto core0 = Location::compute(0);
 const auto core1 = Location::compute(1);
 GirActivationId act(std::uint64_t v) { return GirActivationId{v}; }
+
+// Makes the output of node `src` single precision: the reads of it added so
+// far keep their element count, and each element takes two memory elements.
+void make_single(FakeView& v, std::size_t src) {
+  for (auto& node : v.nodes)
+    for (TensorRead& r : node.reads)
+      if (r.activation == v.activation(src)) r.features = ActivationOutputFeatures::single(r.features.num_elements);
+}
 
 TEST(ScratchpadPeak, FirstInFirstOut) {
   using M = ScratchpadMember<std::uint64_t>;
@@ -191,6 +199,77 @@
   EXPECT_EQ(t.buffer_required_sizes.at(BufferId{1}), 21u);
 }
 
+TEST(AllocateActivationsToBuffers, SinglePrecisionRows) {
+  const struct {
+    std::size_t elements;
+    std::uint64_t half_rows;
+    std::uint64_t single_rows;
+  } cases[] = {
+      {1, 1, 1},
+      {16, 1, 1},  // 32 memory elements in single precision: one full row
+      {17, 1, 2},
+      {32, 1, 2},
+      {40, 2, 3},  // 80 memory elements: doubled first, then rounded up
+      {150, 5, 10},
+  };
+  for (const auto& c : cases) {
+    for (const auto& type : {BufferType::constant(), BufferType::timestep(3), BufferType::scratchpad()}) {
+      const std::uint64_t kept = type.kind == BufferType::Kind::Timestep ? type.n : 1;
+      FakeView v;
+      const auto x = v.add(Location::Host, type.kind == BufferType::Kind::Constant);
+      v.read(v.add(core0), x, c.elements, kept, kept);
+      const auto half = assign(v, config(1, 1));
+      make_single(v, x);
+      const auto single = assign(v, config(1, 1));
+      ASSERT_EQ(half.size(), 1u);
+      ASSERT_EQ(single.size(), 1u);
+      EXPECT_EQ(half[0].buffer_to_type, (std::map<BufferId, BufferType>{{BufferId{0}, type}}));
+      EXPECT_EQ(single[0].buffer_to_type, half[0].buffer_to_type);
+      EXPECT_EQ(half[0].buffer_required_sizes,
+                (std::map<BufferId, std::uint64_t>{{BufferId{0}, kept * c.half_rows}}))
+          << type.debug() << " of " << c.elements;
+      EXPECT_EQ(single[0].buffer_required_sizes,
+                (std::map<BufferId, std::uint64_t>{{BufferId{0}, kept * c.single_rows}}))
+          << type.debug() << " of " << c.elements;
+    }
+  }
+}
+
+TEST(AllocateActivationsToBuffers, BuffersHoldBothPrecisions) {
+  // 40 elements take 2 rows in half and 3 in single precision. Constant
+  // (kept once) and timestep buffers add up the rows of their members.
+  for (const std::uint64_t kept : {1, 3}) {
+    FakeView v;
+    const auto x = v.add(Location::Host, kept == 1);
+    const auto y = v.add(Location::Host, kept == 1);
+    const auto n = v.add(core0);
+    v.read(n, x, 40, kept, kept);
+    v.read(n, y, 40, kept, kept);
+    make_single(v, y);
+    const auto r = assign(v, config(1, 4));
+    ASSERT_EQ(r.size(), 1u);
+    EXPECT_EQ(r[0].buffer_activations.at(BufferId{0}).first, (std::vector{act(x), act(y)}));
+    EXPECT_EQ(r[0].buffer_required_sizes, (std::map<BufferId, std::uint64_t>{{BufferId{0}, 5 * kept}}));
+  }
+  // A write-back scratchpad needs its peak: p leaves before q is written, or
+  // is still live then.
+  for (const bool overlap : {false, true}) {
+    FakeView w;
+    const auto p = w.add(core0);
+    const auto early = w.add(core0);
+    const auto q = w.add(core0);
+    const auto late = w.add(core0);
+    w.read(overlap ? late : early, p, 40);
+    w.read(late, q, 40);
+    make_single(w, q);
+    const auto r = assign(w, config(1, 4));
+    ASSERT_EQ(r.size(), 1u);
+    const std::uint64_t rows = overlap ? 5 : 3;
+    EXPECT_EQ(r[0].buffer_to_writer_mode.at(BufferId{0}), BufferWriterMode::Writeback);
+    EXPECT_EQ(r[0].buffer_required_sizes, (std::map<BufferId, std::uint64_t>{{BufferId{0}, rows}}));
+  }
+}
+
 TEST(AllocateActivationsToBuffers, DescriptorLimit) {
   // Core 1 needs a Noc scratchpad, a write-back scratchpad and a constant buffer.
   FakeView v;
@@ -273,6 +352,29 @@
   EXPECT_EQ(split[0].buffer_activations.at(BufferId{1}).first, (std::vector{act(win[0])}));
   EXPECT_EQ(split[0].buffer_required_sizes,
             (std::map<BufferId, std::uint64_t>{{BufferId{0}, 3}, {BufferId{1}, 1}}));
+
+  // Precision changes the rows, not which members move: first a
+  // single-precision head, then also one of the members that stay.
+  make_single(w, win[0]);
+  EXPECT_EQ(assign(w, config(1, 1))[0].buffer_required_sizes, (std::map<BufferId, std::uint64_t>{{BufferId{0}, 5}}));
+  const auto single_head = assign(w, config(1, 2));
+  EXPECT_EQ(single_head[0].buffer_activations, split[0].buffer_activations);
+  EXPECT_EQ(single_head[0].buffer_required_sizes,
+            (std::map<BufferId, std::uint64_t>{{BufferId{0}, 3}, {BufferId{1}, 2}}));
+  make_single(w, win[2]);
+  EXPECT_EQ(assign(w, config(1, 1))[0].buffer_required_sizes, (std::map<BufferId, std::uint64_t>{{BufferId{0}, 6}}));
+  const auto single_both = assign(w, config(1, 2));
+  EXPECT_EQ(single_both[0].buffer_activations, split[0].buffer_activations);
+  EXPECT_EQ(single_both[0].buffer_required_sizes,
+            (std::map<BufferId, std::uint64_t>{{BufferId{0}, 4}, {BufferId{1}, 2}}));
+
+  // The inputs read one after another, all in single precision.
+  for (const std::size_t src : in) make_single(v, src);
+  EXPECT_EQ(assign(v, config(1, 1))[0].buffer_required_sizes, (std::map<BufferId, std::uint64_t>{{BufferId{0}, 8}}));
+  const auto all_single = assign(v, config(1, 2));
+  EXPECT_EQ(all_single[0].buffer_activations, two[0].buffer_activations);
+  EXPECT_EQ(all_single[0].buffer_required_sizes,
+            (std::map<BufferId, std::uint64_t>{{BufferId{0}, 2}, {BufferId{1}, 2}}));
 }
 
 TEST(AllocateActivationsToBuffers, BrokenInvariantsStop) {
@@ -282,6 +384,16 @@
   v.read(n, in, 32);
   v.read(n, in, 64);
   EXPECT_STOP((void)allocate_activations_to_buffers<std::uint64_t>(v, config(1, 4), v.placed(), false),
+              "internal compiler error: feature mismatch on required activation");
+
+  // The same element count read in two precisions is a mismatch too.
+  FakeView m;
+  const auto in1 = m.add(Location::Host);
+  const auto n1 = m.add(core0);
+  m.read(n1, in1, 32);
+  m.read(n1, in1, 32);
+  m.nodes[n1].reads.back().features = ActivationOutputFeatures::single(32);
+  EXPECT_STOP((void)allocate_activations_to_buffers<std::uint64_t>(m, config(1, 4), m.placed(), false),
               "internal compiler error: feature mismatch on required activation");
 
   FakeView u;
@@ -301,8 +413,10 @@
 // some networks number their activations far apart. A view that lends the
 // reads it keeps must get the same answers, also when it traces the reads
 // of a placed node anew with a different outcome, reads dropped included.
+// With `singles`, the outputs of every other node are single precision; the
+// network a seed gives is otherwise the same.
 template <class View>
-void check_cache_against_fresh(std::uint32_t seed) {
+void check_cache_against_fresh(std::uint32_t seed, bool singles) {
   {
     std::mt19937 rng(seed);
     auto pick = [&](std::size_t n) { return std::uniform_int_distribution<std::size_t>(0, n - 1)(rng); };
@@ -338,6 +452,8 @@
       const std::size_t src = node + 1 + pick(v.nodes.size() - node);
       if (src < v.nodes.size()) v.read(node, src, elements[src], 1, 1, pick(5) == 0);
     }
+    if (singles)
+      for (std::size_t src = 1; src < v.nodes.size(); src += 2) make_single(v, src);
     BufferAssignmentCache<std::uint64_t> cache;
     std::vector<std::pair<AssignmentSnapshot, std::vector<CoreBufferAllocationResult>>> earlier;
     const bool noc = pick(4) == 0;
@@ -381,8 +497,11 @@
 
 TEST(BufferAssignmentCache, EveryTrialGetsTheAssignmentComputedAfresh) {
   for (std::uint32_t seed = 0; seed < 40; ++seed) {
-    check_cache_against_fresh<FakeView>(seed);
-    check_cache_against_fresh<test::KeepingFakeView>(seed);
+    for (const bool singles : {false, true}) {
+      SCOPED_TRACE(singles ? "both precisions" : "half precision only");
+      check_cache_against_fresh<FakeView>(seed, singles);
+      check_cache_against_fresh<test::KeepingFakeView>(seed, singles);
+    }
   }
 }
 
